When a serial receipt printer or the customer display rejects its line settings, the program carries on without a word, and garbled or missing output cannot be traced to the port. Log a warning with the device and the system's reason, leaving results and error texts unchanged.

For a path that `isSerialPort` accepts, the printer write sets the port to raw mode at 9600 baud, but it does so only if `tcgetattr` succeeds, and it ignores the result of `tcsetattr`. If either call fails, the code goes straight on to the write loop with whatever speed and framing the port already has. The display side has the same hole: `openSerial` ignores the result of `tcsetattr` and returns `fd` as if the settings had been applied. Bytes sent at the wrong speed typically come out as garbage or not at all, and nothing records why.

I want a warning in both places, not a failure. A port that refuses the settings may already be running with the right ones, so turning this into an error could stop a till that works today. It would also change what `comProbe` answers, and the till uses that answer to decide whether the display port is usable. Putting the text into the `error` argument is no better, because that argument carries the reason for a failed call, and these calls may still succeed. `qWarning` leaves the return values and the error strings alone. In the printer code one flag can cover both calls, so a single message is enough, and the system's reason tells what went wrong.

Take `/dev/ttyUSB0` as a printer whose `tcsetattr` fails with `EIO`. At present the code moves on to the write and leaves no trace. With the change it still moves on, but first logs `printer port /dev/ttyUSB0: raw 8N1 at 9600 baud not set, writing anyway: Input/output error`. For a display opened at 2400 baud, the warning names the device and the requested 2400, and `fd` is returned as before. The reason has to be read from `errno` before anything else runs, so I build that string first.

One limit remains: `tcsetattr` reports success as soon as any of the requested settings is applied, so a partly accepted request stays unlogged. Reading the settings back would catch that, but it goes further than recording failures the system already reports. A test can probably use a regular temporary file named `ttyUSB0`, where `tcgetattr` fails because the file is no terminal. It should expect the warning and check that the bytes still arrive in the file.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -110,7 +111,8 @@
   }
   if (isSerialPort(path)) {
     termios tio{};
-    if (tcgetattr(fd, &tio) == 0) {
+    bool applied = tcgetattr(fd, &tio) == 0;
+    if (applied) {
       cfmakeraw(&tio);
       cfsetispeed(&tio, B9600);
       cfsetospeed(&tio, B9600);
@@ -118,7 +120,13 @@
       // can still be written to.
       tio.c_cflag |= CLOCAL | CREAD;
       tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-      tcsetattr(fd, TCSANOW, &tio);
+      applied = tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    // Only logged: the port may already have the right settings, so the write is still tried.
+    if (!applied) {
+      const QString reason = QString::fromLocal8Bit(strerror(errno));
+      qWarning("printer port %s: raw 8N1 at 9600 baud not set, writing anyway: %s", qUtf8Printable(path),
+               qUtf8Printable(reason));
     }
   }
   qsizetype done = 0;
@@ -360,7 +368,12 @@
   cfsetospeed(&tio, speedOf(baud));
   tio.c_cflag |= CLOCAL | CREAD | CS8;
   tio.c_cflag &= ~(CSTOPB | PARENB);
-  tcsetattr(fd, TCSANOW, &tio);
+  // Only logged: the port is open and may already have the right settings.
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    qWarning("customer display %s: raw 8N1 at the requested %d baud not set, using the port as it is: %s",
+             qUtf8Printable(device), baud, qUtf8Printable(reason));
+  }
   return fd;
 }
 }  // namespace
